An MP4-family file whose container metadata has no creation time reports none, even when its video track records one, so extraction loses a date the file does hold. Use the video track's creation time in that case. Files whose container has one must keep it.

creationTimeOf looks in one place. It returns NULL when the demuxer is not the MP4 family or when context->metadata is NULL, and otherwise it searches context->metadata for the exact key "creation_time". libavformat also keeps a dictionary for each stream, and for this family a track's own creation time lands there under the same key. A file whose movie header leaves the time unset but whose video track sets it therefore comes out as having none. The record's date is filled from this value, so it probably falls back to a modification time, which says less about when the video was shot.

I make the dictionary search a helper, creationTimeIn, that takes any AVDictionary, and let creationTimeOf decide where to look. The container comes first, so a file that has a time there keeps exactly that text. Only when that search gives NULL do I go through the streams in order and stop at the first video stream that has the entry. I leave audio streams out, because a soundtrack may have been made at another time than the picture. I also keep the check on kMp4FamilyName in front of both searches, so other containers still give NULL.

The NULL check on the dictionary moves into the helper. It can no longer end the whole lookup, since a container without any metadata is one of the cases where the stream should be asked. It also covers streams that have no dictionary.

Take an MP4 with context->metadata NULL, an audio stream 0, and a video stream 1 carrying "2021-06-01T10:00:00.000000Z". Today the result is NULL; with the fallback it is stream 1's entry. If the container itself holds "2020-01-01T00:00:00.000000Z", that entry is returned both before and after. A test should pin down both cases, plus a file where only the audio stream has a time, which must still give none.

@@ -50,19 +50,33 @@
     return false;
 }
 
-const AVDictionaryEntry* creationTimeOf(const AVFormatContext* context) {
-    if (strcmp(context->iformat->name, kMp4FamilyName) != 0 || context->metadata == NULL) {
+const AVDictionaryEntry* creationTimeIn(const AVDictionary* metadata) {
+    if (metadata == NULL) {
         return NULL;
     }
     const AVDictionaryEntry* entry = NULL;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // steps onward, so the first exact "creation_time" is returned.
-    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != NULL) {
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != NULL) {
         if (strcmp(entry->key, "creation_time") == 0) {
             return entry;
         }
     }
     return NULL;
+}
+
+const AVDictionaryEntry* creationTimeOf(const AVFormatContext* context) {
+    if (strcmp(context->iformat->name, kMp4FamilyName) != 0) {
+        return NULL;
+    }
+    // The container's own time wins; a video stream's is taken only where the container has none.
+    const AVDictionaryEntry* entry = creationTimeIn(context->metadata);
+    for (unsigned int i = 0; entry == NULL && i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            entry = creationTimeIn(context->streams[i]->metadata);
+        }
+    }
+    return entry;
 }
 
 // The cap matches the limit takeText enforces, so text cut here always decodes.
